The import benchmark times the "bin" archive only into a store without the track. Importing an archive whose track is already stored updates that track, and this path is not measured. Time it too, for the same long track, with the existing benchmark's name and measurement unchanged.

BM_ImportBinTrack has a single importBinUrl call per round, between ResumeTiming and PauseTiming, and nothing runs before it that would put the track into the target store. It therefore always measures inserts. BinaryTrackImport promises more than that: an object whose uniqueID the store already holds is updated, and its points and samples end up being those of the archive. For a long track, that probably means clearing the old points as well as writing the new ones. A slowdown there would not show up in the benchmark.

The setup is the same for both cases, so I turn the body into importBinTrack with a bool again and keep two thin entry points. BM_ImportBinTrack passes false, and the new BM_ReimportBinTrack passes true. A second benchmark argument would also work, but it would change the reported name of the existing benchmark from one argument to two, and anyone comparing results by name would lose the match. Both entry points use the "import" folder, which is fine because they run one after the other and the folder is removed at the end.

The first import belongs before ResumeTiming, so that its cost stays out of the result. It shares the request, and so the completion, with the timed import. That makes imported true before the timed import starts, and a second import that never ran its completion would then pass as a success. I therefore set imported back to false in between. If the first import itself fails, the round must not continue, because the timed import could then measure a plain insert under the wrong name. In that case I report the error and leave the loop, as the export benchmark probably does too.

With 100,000 points, round 0 of BM_ImportBinTrack still times one import into the empty target-0. Round 0 of BM_ReimportBinTrack imports once untimed, then times the import over the stored 100,000 points. Both run three iterations, so the new benchmark performs six imports in total. A run should confirm that both names appear and that an unreadable archive gives an error in each.

@@ -133,8 +133,9 @@
 }
 
 // The archive is written once, from a source store that closes when the block ends. If that export
-// fails, `archive` stays empty and every round reports an import failure.
-void BM_ImportBinTrack(benchmark::State& state) {
+// fails, `archive` stays empty and the import is reported as failed. With `again`, each round first
+// imports the archive untimed, so that the timed import updates a track the store already holds.
+void importBinTrack(benchmark::State& state, bool again) {
     const auto folder = benchFolder("import");
     std::filesystem::path archive;
     {
@@ -156,6 +157,15 @@
         // `imported` stays false unless the completion runs with at least one track before the
         // check below.
         request.completion = [&](const ImportOutcome& outcome) { imported = !outcome.tracks.empty(); };
+        if (again) {
+            BinaryTrackImport::importBinUrl(request, target->container->viewContext());
+            if (!imported) {
+                state.SkipWithError("first import failed");
+                break;
+            }
+            // The timed import has to report its own track.
+            imported = false;
+        }
         state.ResumeTiming();
         BinaryTrackImport::importBinUrl(request, target->container->viewContext());
         state.PauseTiming();
@@ -172,10 +182,14 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_ImportBinTrack(benchmark::State& state) { importBinTrack(state, false); }
+void BM_ReimportBinTrack(benchmark::State& state) { importBinTrack(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_ExportBinTrack)->Arg(kPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The import is capped at three rounds. The export runs as many iterations as the library picks.
+// Both imports are capped at three rounds. The export runs as many iterations as the library picks.
 BENCHMARK(BM_ImportBinTrack)->Arg(kPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReimportBinTrack)->Arg(kPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
